ContextualCompressionRetriever takes exactly one compressor, so anyone who wants a cheap filter followed by an extraction step must first wrap the two in a PipelineCompressor. Passing a plain list raises TypeError. Please let the `compressor` argument also be a list of compressors, run in order as a PipelineCompressor would run them, with an empty list accepted too. The class documentation and type annotation should say so.

Today create_compression_retriever hands whatever it gets as `compressor` straight to extract_compressor, which accepts an object of one of the compressor classes and throws a TypeError for anything else. A Python list is therefore refused, even though running several compressors in sequence is the natural use of this retriever: a similarity filter first, then model calls on what is left. The caller has to build a PipelineCompressor only to pass it on, and the annotation `compressor: Compressor` confirms that nothing else is allowed.

I branch on PyList_Check and pass a list to create_pipeline, the constructor function behind PipelineCompressor. Looping over the items here would be the alternative, but it would duplicate the extraction and the source bookkeeping, and the two versions could drift apart. Building a Python PipelineCompressor object just to feed it to extract_compressor is also possible, but it adds an object that nobody asked for. Reusing the function gives a list the same step order and the same per-item checks as the explicit pipeline.

The delicate part is ownership, because the cyclic collector shows a hidden reference only when every native holder on the way to it is registered. The pipeline's native is one more holder between the retriever and the steps, so it has to be added to `sources` before bind, and SourceObjects::add wants a Python object alongside it. The list is the object that handed it over, so I borrow a reference to the list for that. The steps' own sources are already bound to the pipeline's native, so merge moves them in with their claims intact. This also means that the retriever keeps the step objects alive even if the caller later empties the list.

Take `ContextualCompressionRetriever(base, [filter, extract])` with a valid base and two compressor objects. Under the present lines, extract_compressor receives the list and throws its TypeError. Under the new lines, the retriever is built over a native pipeline of the two steps. With `[filter, "x"]`, the error is still a TypeError, now probably caused by the string item instead of the list. An empty list gives a pipeline without steps, which passes documents through unchanged, so the retriever returns the first `k` documents of the base; I accept that for consistency with PipelineCompressor. A single compressor takes the else branch, with the same extraction and the same source registration as now. The base is still checked first, so a call with two bad arguments still complains about the base.

A test should compare retrieval through a list with retrieval through the equivalent PipelineCompressor, and cover the empty list and a list holding a foreign object. It should also check that a cycle running through a listed step is collected, since that is what the add and merge calls are for, and that a retriever built from a list survives pickling, as pickles_as_made repeats the constructor call with its arguments. The docstring and the annotation change as well, so if a generated stub file is kept in the repository, it probably needs regenerating; that still has to be checked.

@@ -37,7 +37,8 @@
 constexpr std::string_view kCompressionRetrieverDoc =
     "Wraps a base retriever with a compressor: the base over-fetches\n"
     "`k * over_fetch_factor` documents, the compressor filters or extracts, and the\n"
-    "first `k` of what it keeps are returned.\n\n"
+    "first `k` of what it keeps are returned. A list of compressors is run in order,\n"
+    "as a `PipelineCompressor` would run it.\n\n"
     "    retriever = ContextualCompressionRetriever(base, LlmExtractCompressor(llm))\n"
     "    docs = retriever.retrieve(\"what changed in 2.0?\", k=4)";
 // The first line up to the "--" is the form in which CPython expects a text signature: it is split
@@ -115,13 +116,25 @@
   // checked before the compressor, so when both arguments are wrong the error is about the base.
   std::optional<ExtractedRetriever> extracted_base = retriever_in(kCompressionBaseRole, base.get());
   if (!extracted_base) throw PendingError(PyExc_TypeError, "base must be a tarnWick Retriever");
-  ExtractedCompressor extracted_compressor = extract_compressor(compressor.get());
-  SourceObjects sources;
-  // Both sources are added before the constructor call below moves the two native pointers out.
+  SourceObjects sources;
+  // Each source is added while its native pointer is still set, before that pointer is moved on.
   sources.add(std::move(extracted_base->source), extracted_base->retriever);
-  sources.add(std::move(extracted_compressor.source), extracted_compressor.compressor);
+  std::shared_ptr<tarnwick::retrieval::Compressor> native_compressor;
+  if (PyList_Check(compressor.get())) {
+    // A list runs as a pipeline that has no Python object of its own, so the list stands as the
+    // source of the pipeline's native. The steps' sources are already bound to that native; they
+    // are merged in, claims included, to live as long as the retriever does.
+    PipelineCompressor pipeline = create_pipeline(List(compressor));
+    sources.add(PyRef::borrow(compressor.get()), pipeline.native);
+    sources.merge(std::move(pipeline.sources));
+    native_compressor = std::move(pipeline.native);
+  } else {
+    ExtractedCompressor extracted_compressor = extract_compressor(compressor.get());
+    sources.add(std::move(extracted_compressor.source), extracted_compressor.compressor);
+    native_compressor = std::move(extracted_compressor.compressor);
+  }
   auto native = std::make_shared<tarnwick::retrieval::ContextualCompressionRetriever>(
-      std::move(extracted_base->retriever), std::move(extracted_compressor.compressor),
+      std::move(extracted_base->retriever), std::move(native_compressor),
       static_cast<std::size_t>(over_fetch_factor));
   sources.bind(native);
   return ContextualCompressionRetriever{{std::move(native), std::move(sources)}};
@@ -176,7 +189,7 @@
       Bind::class_def(kModule, "ContextualCompressionRetriever", kCompressionRetrieverDoc, {
           Bind::pickles_as_made(),
           Bind::constructor<&create_compression_retriever>("(base, compressor, over_fetch_factor=2)",
-              "(base: CompressionBase, compressor: Compressor, over_fetch_factor: int)"),
+              "(base: CompressionBase, compressor: Compressor | list[Compressor], over_fetch_factor: int)"),
           Bind::method<&RetrieverFrame::retrieve>("retrieve", kCompressionRetrieveDoc,
               kRetrieveTypes),
           Bind::method<&RetrieverFrame::aretrieve>("aretrieve", kAretrieveDoc,
